tizzo-replay can only play a log to its end; it has no way to say what a log holds. An operator looking at a refused score cannot see its mode, level, seed, start or inputs, and a challenge-taken log is refused outright when its text is not at hand. Add a `--describe` option that prints what a decoded log says of its game, without playing it and without needing the challenge text. If the text is given, say whether it is the one the log was played on. Undecodable logs must still be refused as now, and plain replays must print what they print today.

The tool has one path once its arguments are read: decode the log, refuse it if that fails, then go on towards the game. Between decoding and making the game's folders stands a second check, which refuses a log whose mode is `ChallengeTaken` when no challenge file was named. Nothing on that path reports the decoded `Log` itself. If a replay is refused, the operator gets an `error=` line and no view of the game the log claims to record.

The data is already in hand at that point. `decode` gives back a whole `Log` or nothing, and the struct carries the mode, level, grill-mix flag, duration, seed or challenge hash, start slot, start time, end frame and every event. So this need calls for printing and not for any new parsing. I want a `--describe` option that stops right after a successful decode and writes those fields to standard output.

The place of the early return matters. It has to come after `if (!log) return refuse(why);`, so that a broken log gives the same `error=` line and exit code 2 in both modes. It has to come before the `ChallengeTaken` check, because that check exists for the sake of playing, and describing plays nothing. It also comes before the two `OwnFolder` objects, so a description creates no temporary folders.

Take a challenge-taken log run without `--challenge`. Under the present lines the result is `error=a challenge taken needs its text` and exit code 2, although the log has decoded well. With `--describe` the same log prints `mode=taken`, its level and the other fields, including `challenge-sha256=` followed by 64 hexadecimal digits, and the exit code is 0. Without `--describe` it is still refused as before, since the check itself stays where it is.

When the operator does have a challenge text, the useful question is whether it is the right one. `challengeTextHash` gives the hash in the form the log holds it, so comparing it with `log.challengeHash` answers that without running the engine. I print `challenge-text=same` or `challenge-text=other`, and only if a file was named. `describe` therefore takes a pointer that is null when there was no file, because an empty string would be hashed and reported as `other`, which would be misleading. For the other two modes a challenge file has nothing to be compared with, so the seed is printed and the text is left alone.

The option is the first one without a value, and the argument loop is not built for that. After the `--` test it demands a following argument and takes it as `v`. Given `--describe game.log`, those lines would consume `game.log` as the option's value. Given `game.log --describe`, they would return `usage()` because nothing follows. I handle the flag before the `i + 1 >= argc` test and continue the loop, so it works in either position and the options that take values are parsed as they were.

A separate program would be the other obvious route, but it would have to repeat the argument reading, the file reading and the process limits that the header comment promises come first. Printing the description ahead of every replay is worse still. The service runs this tool as a child process and probably reads its output by key, so new lines in the normal output could disturb it. An option that must be asked for leaves that output alone.

The output follows the existing `KEY=VALUE` lines. I reuse `frames=` for `log.endFrame`, because the result's `frames` is documented as the frame the game ended on, and a replay that does not end on the log's end frame is refused. The inputs follow the shape of `order=N:RECORD:POINTS`: one `event=KIND:N` line for each kind that occurs, so a game of plain taps does not list kinds it never had. `events=` gives the total, and `gap-slots=` adds up the slots of the `Gap` events, since one gap event can stand for many lost frames and its count alone says little.

The kind names live in a small array in the order of `EventKind`. I loop over the names and count the events whose kind equals each one, instead of using an event's kind as an index into a table of counters. That costs a pass over the events per name, which is trivial when `kMaxEvents` is 100000, and no event value can reach outside the array. If a ninth kind is ever added, its events would still be in the `events=` total but would lack a line of their own until the array gets a name.

The start time needs care because `startMs` is a `double`. A stream's default precision is six significant digits, so a start at 1234567.5 ms would come out as `1.23457e+06`, which is useless next to a frame grid of about 16.7 ms. I set the precision to `max_digits10` for `double`, which prints `1234567.5` here and in general enough digits to read the same value back. The remaining fields are integers, so this precision setting does not affect them, and the process returns straight after the description.

The header comment and the usage text both list the accepted forms, so each gets the second form, and the comment on exit code 0 has to say which lines belong to a description. I leave `--assets` out of the second form because no assets are read there. It is still accepted beside `--describe` and has no effect, which seems kinder than failing a command that someone has just extended by one word.

Tests should pin down the classic case with its seed, and the challenge-taken case three ways: no text, the right text and a wrong one. A log with two gaps of 3 and 5 slots should give `event=gap:2` and `gap-slots=8`. A truncated log should still give an `error=` line and exit code 2 with the option set. The flag should be tried both before and after the log's path, and a plain replay should be compared with its present output to show that nothing new appears there.

@@ -3,14 +3,23 @@
 // limits its own CPU time and memory first, so no log can hold or crash anything.
 //
 //   tizzo-replay [--assets DIR] [--challenge FILE] [--cpu-seconds N] [--memory-mb N] LOGFILE
+//   tizzo-replay --describe [--challenge FILE] [--cpu-seconds N] [--memory-mb N] LOGFILE
 //
 // Exit 0: `score=N`, one `order=N:RECORD:POINTS` per served order, `challenge=TEXT` for a
 // challenge made, `frames=N`. Exit 2: `error=REASON`, the log refused. Exit 1: bad arguments
 // or a file that cannot be read (on stderr).
+//
+// With --describe nothing is played: exit 0 prints what the log says of its game (mode,
+// level, seed or challenge, start, end), one `event=KIND:N` per kind of input it holds, and
+// for a challenge taken whose text is given, whether that text is the one played.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,8 @@
 
 int usage() {
     std::cerr << "usage: tizzo-replay [--assets DIR] [--challenge FILE] [--cpu-seconds N]\n"
+                 "                    [--memory-mb N] LOGFILE\n"
+                 "       tizzo-replay --describe [--challenge FILE] [--cpu-seconds N]\n"
                  "                    [--memory-mb N] LOGFILE\n";
     return 1;
 }
@@ -48,16 +59,71 @@
     return 2;
 }
 
+// In the order of tizzo::replay::EventKind.
+constexpr const char* kEventNames[] = {"touch-down", "touch-move", "touch-up", "touch-cancel",
+                                       "back",       "suspend",    "resume",   "gap"};
+
+std::string hexOf(const std::array<std::uint8_t, 32>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Prints what the log says of its game. `challenge` is null when no text was given.
+int describe(const tizzo::replay::Log& log, const std::string* challenge) {
+    namespace replay = tizzo::replay;
+    std::cout << "mode=" << replay::modeName(log.mode) << '\n'
+              << "level=" << log.level << '\n'
+              << "grill-mix=" << (log.grillMix ? 1 : 0) << '\n'
+              << "duration=" << log.duration << '\n';
+    if (log.mode == replay::Mode::ChallengeTaken) {
+        std::cout << "challenge-sha256=" << hexOf(log.challengeHash) << '\n';
+        if (challenge) {
+            const bool same = replay::challengeTextHash(*challenge) == log.challengeHash;
+            std::cout << "challenge-text=" << (same ? "same" : "other") << '\n';
+        }
+    } else {
+        std::cout << "seed=" << log.seed << '\n';
+    }
+    // Enough digits to read the same start time back.
+    std::cout << "start-slot=" << log.startSlot << '\n'
+              << "start-ms=" << std::setprecision(std::numeric_limits<double>::max_digits10)
+              << log.startMs << '\n'
+              << "frames=" << log.endFrame << '\n'
+              << "events=" << log.events.size() << '\n';
+    for (std::size_t k = 0; k < std::size(kEventNames); ++k) {
+        const auto n = std::count_if(
+            log.events.begin(), log.events.end(),
+            [k](const replay::Event& e) { return static_cast<std::size_t>(e.kind) == k; });
+        if (n > 0) std::cout << "event=" << kEventNames[k] << ':' << n << '\n';
+    }
+    std::uint64_t gapSlots = 0;
+    for (const auto& e : log.events)
+        if (e.kind == replay::EventKind::Gap) gapSlots += e.slots;
+    std::cout << "gap-slots=" << gapSlots << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = TIZZO_ASSET_DIR, challengeFile, logFile;
     long cpuSeconds = 2, memoryMb = 512;
+    bool describeOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
             if (!logFile.empty()) return usage();
             logFile = a;
+            continue;
+        }
+        // The one option without a value.
+        if (a == "--describe") {
+            describeOnly = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -99,6 +165,8 @@
     auto log = tizzo::replay::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      bytes.size(), &why);
     if (!log) return refuse(why);
+    // Nothing is played, so a challenge taken can do without its text here.
+    if (describeOnly) return describe(*log, challengeFile.empty() ? nullptr : &challenge);
     if (log->mode == tizzo::replay::Mode::ChallengeTaken && challengeFile.empty())
         return refuse("a challenge taken needs its text");
     tizzo::OwnFolder documents("tizzo-replay-docs-"), temporary("tizzo-replay-temp-");
